DisplayWidth measures every code point separately, so text that the screen draws as one symbol gets the wrong number of columns. An emoji with a skin tone counts as four, a family joined with zero-width joiners counts as six, and a heart or keycap with the emoji variation selector counts as one. A Hangul syllable spelled in separate jamo is also too wide. Each of these should take two columns, so that aligned output lines up. Other scripts, including East Asian and Indic text, should keep their present widths, and GraphemeCount should keep its results.

DisplayWidth converts its text to UTF-16 and adds up a width for each code point. Marks, format characters and default-ignorable code points add nothing, wide and full-width characters add two, and everything else adds one. That sum is right as long as each visible code point occupies its own cells. It is wrong when several visible code points are drawn as one glyph, or when an invisible one changes the glyph before it.

The clearest case is a skin tone. Thumbs up is U+1F44D and the medium skin tone is U+1F3FD. Both have the East Asian width Wide, and neither is a mark or a format character, so the present loop gives 2 + 2 = 4. A terminal that supports the sequence draws one picture in two columns. The family U+1F468 U+200D U+1F469 U+200D U+1F467 has the same problem: the joiners add nothing, but the three people add 6.

The opposite error comes from U+FE0F, the variation selector that asks for the emoji form. The heart U+2764 is a narrow character, so it adds 1, and the selector is a non-spacing mark, so it adds 0. The present result is 1, although the emoji form of the heart takes two columns. A keycap such as U+0031 U+FE0F U+20E3 also gives 1 today.

Hangul written in conjoining jamo shows the first error without any emoji. In U+1112 U+119E U+11AB the leading consonant is Wide, while the vowel and the final consonant are not, so the sum is 2 + 1 + 1 = 4 for one syllable block. NFC composes modern syllables, so this matters mostly for old Hangul like this example, which has no composed form and therefore stays in jamo.

The listing code takes its column count from DisplayWidth for Unicode text, and the code that runs after a scan keeps the largest DisplayWidth of any word. A wrong width therefore probably shows up as a misaligned column rather than as a wrong count. Emoji are probably rare in single words and likelier in longer text, but the function promises columns for whatever it receives.

The unit to measure is the grapheme cluster, and GraphemeCount already finds clusters with an ICU character break iterator. I move the creation of that iterator into a helper, ClustersOf, which also sets the text, and let both functions use it. There is still one iterator per thread. Sharing it is safe because each function finishes walking its own string before returning, and neither calls the other.

The simplest rule would be to cap every cluster at two columns, but that is too broad. Some Indic clusters contain several spacing characters that really do occupy cells, and capping them would change widths that are not in question. I therefore keep the sum as the default and cap it only when the cluster contains an Extended_Pictographic code point or a conjoining jamo. A Devanagari word such as "हिन्दी" still gives 5, because its spacing vowel signs go on adding one column each.

The other obvious approach is to patch the existing loop, skipping skin tones and anything after a zero-width joiner. That would repeat part of the cluster rules by hand. It would also get a tone with no emoji before it wrong, since such a tone is normally drawn as a swatch of its own. In the new rule the tone never triggers the cap; the pictograph before it does, so a letter followed by a tone keeps its sum.

The emoji selector needs its own rule, because there the sum is too small rather than too large. When U+FE0F directly follows a code point with the Emoji property, ClusterWidth returns two at once. The heart then gives 2, and so does the keycap, because digits have that property. Without the property check, a stray selector after an ordinary letter would widen that letter. With it, "a" followed by U+FE0F still gives 1.

For the other examples, the skin-tone thumb sums to 4 and is capped at 2, the family sums to 6 and is capped at 2, and the old Hangul syllable drops from 4 to 2. A flag is a pair of regional indicators of one column each, so it gives 2 before and after without any special handling. "日本" is two clusters of two columns and remains 4. A precomposed Hangul syllable is not a jamo, so the cap leaves it alone.

GraphemeCount falls back to counting code points when ICU cannot create its iterator, and DisplayWidth now needs a fallback as well. Measuring each code point alone, which is what the function does today, is the natural choice. For that reason the width of one code point becomes a function of its own, CodePointWidth, with the same category and East Asian width tests as before. The fallback then cannot drift away from the normal path.

Walking clusters costs more than walking code points, and DisplayWidth runs on every word recorded after a scan. To offset this I let it answer from SimpleLetterCount first, as GraphemeCount does. Those are ASCII letters and letters of the two-byte UTF-8 range, each a character by itself. The wide characters begin well above that range, so every such letter takes exactly one column, and a Cyrillic or Greek word needs neither the conversion to UTF-16 nor the iterator.

One limit is deliberate. A terminal or font that does not support a joined sequence may draw its parts side by side and use more columns than the function reports. No property lookup can detect that, and two columns is the width such a sequence is meant to have. The signature stays the same, and the broad description of the function as columns on a fixed-pitch screen still holds.

A test should pin the thumb with a skin tone, the three-person family, the heart with U+FE0F, the keycap and the jamo syllable at 2 each. It should also hold the neighbours still: "日本" at 4, "हिन्दी" at 5, a letter with a combining acute at 1, and a letter followed by a stray U+FE0F at 1. A string that mixes these, such as a Cyrillic word followed by the family, would check that the cluster start advances correctly. GraphemeCount on the same emoji should still return 1, since it now gets its iterator from the shared helper.

@@ -3,7 +3,9 @@
  * case folding, grapheme and column counts, and numeric character references. Most functions
  * answer seven-bit ASCII without ICU, because ASCII is already in NFC and has one cluster and one
  * column per byte. Text reaches ICU's UTF-16 strings through FromUtf8 and comes back through
- * ToUtf8. The NFC instance comes from Nfc, which throws when ICU lacks the data.
+ * ToUtf8. The NFC instance comes from Nfc, which throws when ICU lacks the data. Grapheme and
+ * column counts both walk the clusters that ClustersOf finds, and go by single code points when
+ * ICU cannot create its iterator.
  */
 #include "words/unicode_text.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,12 @@
 namespace lexicount {
 namespace {
 
+// The columns of a wide or full-width character, and of an emoji however many code points it has.
+constexpr int kWideColumns = 2;
+
+// VARIATION SELECTOR-16, which asks for the emoji form of the character before it.
+constexpr UChar32 kEmojiSelector = 0xFE0F;
+
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -33,6 +42,56 @@
 icu::UnicodeString FromUtf8(std::string_view text) {
     // Invalid sequences become U+FFFD.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The calling thread's grapheme cluster iterator, set to the start of text, or nullptr when ICU
+// cannot create one. It refers to text, which must outlive the walk, and the next call on the
+// same thread moves it to another text.
+icu::BreakIterator* ClustersOf(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // One iterator per thread: creating one costs far more than using it.
+    thread_local std::unique_ptr<icu::BreakIterator> clusters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (clusters) clusters->setText(text);
+    return clusters.get();
+}
+
+// The columns of a code point that stands alone.
+int CodePointWidth(UChar32 c) {
+    const auto category = static_cast<UCharCategory>(u_charType(c));
+    // Marks, format characters and default-ignorable code points, such as a combining acute or
+    // a zero-width joiner, take no column.
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR ||
+        u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+        return 0;
+    }
+    const int eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    // Only wide and full-width characters take two columns; ambiguous-width ones take one.
+    return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? kWideColumns : 1;
+}
+
+// A conjoining consonant or vowel, not a precomposed Hangul syllable.
+bool IsJamo(UChar32 c) {
+    const int type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
+}
+
+// The columns of the grapheme cluster of text from start up to end.
+int ClusterWidth(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    int width = 0;
+    bool oneGlyph = false;
+    UChar32 previous = 0;
+    for (int32_t i = start; i < end; i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        // The heart U+2764 is narrow, but with the selector it is drawn as a wide emoji.
+        if (c == kEmojiSelector && u_hasBinaryProperty(previous, UCHAR_EMOJI)) return kWideColumns;
+        oneGlyph = oneGlyph || u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || IsJamo(c);
+        width += CodePointWidth(c);
+        previous = c;
+    }
+    // Joined emoji, an emoji with its skin tone and the jamo of a syllable share one glyph. In
+    // other clusters, such as Indic ones, each spacing character keeps its own columns.
+    return oneGlyph ? std::min(width, kWideColumns) : width;
 }
 
 const icu::Normalizer2& Nfc() {
@@ -100,15 +159,11 @@
     if (IsSevenBitAscii(text)) return static_cast<int>(text.size());
     // Letters of the alphabets that need no ICU are one character each.
     if (const int letters = SimpleLetterCount(text); letters >= 0) return letters;
-    UErrorCode status = U_ZERO_ERROR;
-    // One iterator per thread: creating one costs far more than using it.
-    thread_local std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const icu::UnicodeString u = FromUtf8(text);
+    icu::BreakIterator* const characters = ClustersOf(u);
     // Without a break iterator the count falls back to code points, which counts a letter with a
     // combining mark as two.
-    if (!characters) return static_cast<int>(FromUtf8(text).countChar32());
-    const icu::UnicodeString u = FromUtf8(text);
-    characters->setText(u);
+    if (characters == nullptr) return static_cast<int>(u.countChar32());
     int count = 0;
     // Each call to next() returns the end of one cluster, so the number of boundaries is the
     // number of clusters; empty text gives 0.
@@ -118,21 +173,25 @@
 
 int DisplayWidth(std::string_view text) {
     if (IsSevenBitAscii(text)) return static_cast<int>(text.size());
+    // None of the letters that need no ICU is wide, so each takes one column.
+    if (const int letters = SimpleLetterCount(text); letters >= 0) return letters;
     const icu::UnicodeString u = FromUtf8(text);
     int width = 0;
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-        const UChar32 c = u.char32At(i);
-        const auto category = static_cast<UCharCategory>(u_charType(c));
-        // Marks, format characters and default-ignorable code points, such as a combining acute or
-        // a zero-width joiner, take no column.
-        if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR ||
-            u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
-            continue;
+    icu::BreakIterator* const clusters = ClustersOf(u);
+    if (clusters == nullptr) {
+        // Without a break iterator each code point is measured alone, which makes joined emoji
+        // too wide.
+        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+            width += CodePointWidth(u.char32At(i));
         }
-        const int eaw = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        // Only wide and full-width characters take two columns; ambiguous-width ones take one. So
-        // "日本" gives 4.
-        width += eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH ? 2 : 1;
+        return width;
+    }
+    // "日本" is two clusters of two columns and gives 4; a family of joined emoji is one cluster
+    // and gives 2.
+    int32_t start = 0;
+    for (int32_t end = clusters->next(); end != icu::BreakIterator::DONE; end = clusters->next()) {
+        width += ClusterWidth(u, start, end);
+        start = end;
     }
     return width;
 }
